Coins sent to the counter fly to the spot where its icon stood when the burst started. If the icon moves while they are in the air, for example because its panel is still sliding in or the layout shifts, the coins vanish at an empty place and the icon bumps somewhere else. Coins should arrive at the icon's position at the moment they land, even when it moves during the flight. If the icon is destroyed meanwhile, they should still finish at its last known position. Flight times, callbacks and bursts toward a still icon must stay as they are.

Each coin's flight is a sequence of two parts: a jump to a random landing spot near the start, then a straight move to the icon. The second part gets its target from `end`, which is computed while the coin is being launched, and the comment above it says outright that a flight does not follow an icon that moves later. The move only begins once the jump is over, so the target is already old when the coin turns toward it.

The delay is long enough to notice. The comment on the split gives 1.3 seconds in all for coin 2 with the defaults, and with `r` at 0.5 the jump alone takes 0.65 seconds. A counter on a panel that is still sliding in can easily travel in that time. The coin then disappears at the old spot while the completion callback bumps the icon at its new one, which breaks the link between coin and counter that the effect exists to show.

Take an icon at x = 400 at launch that slides to x = 600 during the jump, and a coin whose jump ends at x = 40. At the moment `end` holds 400, so at half of the eased progress the coin is at 40 + 360 * 0.5 = 220, and it lands at 400, 200 units short of the icon. If the target is read at each step instead, the same half gives 40 + 560 * 0.5 = 320, and full progress gives 600, which is where the icon is.

The smallest idea would be to read the icon once more when the second part begins. That covers a slide which is over by then, but it misses an icon that moves during the last stretch, and `TransformTween::Move` takes a fixed end anyway. Another idea is to kill the move and start a new one whenever the icon shifts, but the move is a child of a sequence, so this would disturb its timing and its completion. I prefer to animate the progress from 0 to 1 with the generic `Tween::To` and work out the position from it at each step.

With progress as the animated value, the position is `from + (to - from) * e`, where `from` is where the jump left the coin and `to` is the icon's position now. This is the same interpolation that the tween library uses for vectors, and I leave the ease untouched so that the runner's default applies. `TransformTween::Move` is most likely built the same way, so an icon that stands still should give the same path as today. In the example, an icon that stays at 400 still gives 220 halfway and 400 at the end.

The start of the last leg has to be read when that leg begins and not at launch, because the coin is still at the burst's starting point when the sequence is built. The getter passed to `Tween::To` runs exactly once, when the tween starts, so it is the right place to store `from`. The setter is called through a const closure and cannot keep changing state of its own, which is why the leg is a small shared object that both lambdas hold.

The destination belongs to the burst, since its coins all aim at the same icon. It holds a weak `Ref` to the icon and the last position read from it. That position is filled at launch with the same expression that `end` uses now, including the fallback to `position` when there is no icon. A bar without an icon therefore behaves as before, and its coins come back to the point where the burst started.

If the icon is destroyed in the middle of a burst, the `Ref` reads null and the coins continue to the last position read. Suppose a coin on its last leg reads 550 and the icon then dies: the coins still flying finish at 550. If the icon dies while the coins are still jumping, nothing has read it since launch, so they go to the launch position, as they do today. Filling the stored position at launch matters for this case, because a zero default would send the coins to the world origin.

Lifetime on the coin's side needs care as well, because the leg holds a plain pointer to the coin's transform. The tween therefore targets the coin's game object, and the tween library promises that the getter and setter are never called once the target is destroyed. The transform tweens target their object in the same way. The leg also shares ownership of the burst, but the burst does not refer back to the leg, so there is no ownership cycle to leak.

The rest of the flight keeps its shape. The random numbers are drawn in the same order, the leg lasts the same `(1.0f - r) * total` seconds, and the sequence still runs on unscaled time with the same completion callback. Callers pass only a start point, a coin count and callbacks, so they have nothing to adapt. Bumping the icon changes its scale and not its position, so one coin's landing does not pull the next coin off course.

Two limits are acceptable. If the icon is itself moved by something that runs after the coin's step in the same frame, the coin trails it by that one frame. If `icon` is pointed at another object during a burst, the coins in the air keep the one they were launched toward, which is also how the fixed target behaves now. An icon that moves makes the path bend instead of staying straight, and that is the point of the change.

A test should launch a burst, move the icon during the jump and again during the last leg, and check that each coin's position just before it is recycled lies close to the icon's current position. A second test should destroy the icon in flight and expect `finish` to run once with the coins ending at the last position read. It is also worth checking a still icon, a bar without an icon, and a burst completed early by `KillAll`, where the jump and the last leg both finish at once.

@@ -3,10 +3,15 @@
  * The flights of one PlayGetPointEffect call share a Burst; each flight that completes recycles
  * its coin, bumps the icon and calls Land on it. flights_ holds the sequences of all bursts, so
  * that Flying can count them and the handler set in Awake can complete them early.
+ * A flight is a jump to a random spot followed by a homing leg, which reads the icon's position
+ * at every step, so coins land on an icon that moves while they are in the air.
  */
 #include "src/ui/GetPointBar.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/Tween.h"
 #include "src/core/PoolObjects.h"
@@ -19,9 +24,22 @@
 
 namespace {
 
+/// Where the coins of one burst are heading: the icon, wherever it is by now.
+struct Destination {
+    engine::Ref<engine::GameObject> icon;
+    /// The position read last; stands in for an icon that is missing or destroyed.
+    glm::vec3 last{0.0f};
+
+    glm::vec3 Now() {
+        if (const engine::GameObject* target = icon.Get()) last = target->transform().Position();
+        return last;
+    }
+};
+
 /// Coins of one burst still in the air; `finish` runs when the last lands.
 struct Burst {
     int pending = 0;
+    Destination destination;
     std::function<void()> stepFinish;
     std::function<void()> finish;
 
@@ -36,6 +54,38 @@
         if (f) f();
     }
 };
+
+/// The last leg of one coin's flight, from where its jump ended to the burst's destination.
+struct Homing {
+    engine::Transform* coin = nullptr;
+    std::shared_ptr<Burst> burst;
+    glm::vec3 from{0.0f};
+
+    void Begin() { from = coin->Position(); }
+    void Step(float e) {
+        // For a jump that ended at x = 40 and an icon now at x = 600, e = 0.5 gives x = 320.
+        const glm::vec3 to = burst->destination.Now();
+        coin->SetPosition(from + (to - from) * e);
+    }
+};
+
+/// Moves `coin` to the burst's destination, following it while it moves. The tween animates the
+/// progress from 0 to 1, because the end of a plain move is fixed when the move is created.
+engine::Tween HomeIn(engine::Transform& coin, const std::shared_ptr<Burst>& burst, float duration) {
+    // Shared by the getter and the setter: the first stores the start that the second reads.
+    auto leg = std::make_shared<Homing>();
+    leg->coin = &coin;
+    leg->burst = burst;
+    // The target keeps the plain pointer safe: once the coin is destroyed, neither lambda is
+    // called again.
+    return engine::Tween::To(
+               [leg] {
+                   leg->Begin();
+                   return 0.0f;
+               },
+               [leg](float e) { leg->Step(e); }, 1.0f, duration)
+        .SetTarget(&coin.gameObject());
+}
 
 } // namespace
 
@@ -78,6 +128,9 @@
     auto burst = std::make_shared<Burst>();
     burst->stepFinish = std::move(stepFinish);
     burst->finish = std::move(finish);
+    burst->destination.icon = icon;
+    // Filled now, so an icon destroyed before the first coin homes in still leaves a place to land.
+    burst->destination.last = icon ? icon->transform().Position() : position;
     PoolObjects* pools = PoolObjects::Ins();
     RecylableObject* tpl = iconPrefab.Get();
     engine::Ref<GetPointBar> self(this);
@@ -91,8 +144,6 @@
         t.SetPosition(position);
         const glm::vec3 landing = position + glm::vec3(engine::Random::Range(-jumpRange, jumpRange),
                                                        engine::Random::Range(-jumpRange, jumpRange), 0.0f);
-        // Read at launch, so a flight does not follow an icon that moves later.
-        const glm::vec3 end = icon ? icon->transform().Position() : position;
         const float total = FlightTime(i);
         // Splits the flight between jump and move without changing its length. For coin 2 with the
         // defaults total is 1.0 + 0.15 * 2 = 1.3, so r = 0.5 gives each part 0.65 seconds.
@@ -103,7 +154,7 @@
         engine::Ref<RecylableObject> coinRef(coin);
         engine::Sequence flight = engine::Sequence::Create();
         flight.Append(engine::TransformTween::Jump(t, landing, jumpPower, r * total))
-            .Append(engine::TransformTween::Move(t, end, (1.0f - r) * total))
+            .Append(HomeIn(t, burst, (1.0f - r) * total))
             .SetUpdate(true)
             .OnComplete([self, coinRef, burst] {
                 if (RecylableObject* c = coinRef.Get()) c->Recyle();
